The console's ANSI driver acts on cursor moves, erasing and colours, but a program cannot ask it anything. ESC[6n, the usual way to learn where the cursor is, has no effect, and neither does ESC[5n, which asks whether the driver is working. A program that sends either one and then reads the answer waits for keys that never come. Please have ESC[6n answered with ESC[row;colR, counted from 1, and ESC[5n with ESC[0n, both readable as keyboard input. An answer that does not fit in the keyboard buffer should be left out whole, never cut short.

`control_sequence` dispatches on the final byte of an ANSI sequence, and there is no case for `n`. ESC[6n and ESC[5n therefore reach `default: break;`, and nothing goes back to the program. That is harmless for a program that only prints. One that asks for the cursor position and then reads characters gets whatever the user types next, or waits.

The answer has to arrive as keyboard input, because that is where a program looks after sending a status request. The machine already has a way in: `machine_push_key` puts a code into the BIOS buffer, with the scan code in the high byte and the character in the low byte. I push each answer character with a scan code of 0, since no physical key produced it. The character read treats a low byte of 0 or 0xE0 as an extended key and 0x03 as a break. An answer contains only ESC, `[`, digits, `;` and a closing letter, so none of its bytes can be mistaken for those.

The alternative is to hold the answer in the console's own state, much as `pending_scan` holds the second half of an extended key. That would need new fields in the console record, and both the character read and the status check would have to look there first. It would also hide the answer from a program that reads keys through the BIOS directly. Using the keyboard buffer serves both kinds of reader, and it keeps the answer behind any keys that were already waiting.

The buffer's size is the main edge case. The ring has 16 slots and keeps one free, so it holds 15 keys. `machine_push_key` drops a key when the ring is full, so pushing blindly could leave ESC[25; in the buffer with no closing R, and a parser would then swallow the user's next keys while looking for the end. I count the waiting keys from `head` and `tail` first, and push nothing unless the whole answer fits. A program that asks with a nearly full buffer gets no answer, as today, which is easier to reason about than a broken one.

For a concrete case, take `cursor_row` 4 and `cursor_column` 9 with an empty buffer. Today ESC[6n leaves the buffer empty. With the new case the program reads the seven characters of ESC[5;10R, because the stored positions count from 0 and the sequence counts from 1. At the bottom right cell, row 24 and column 79, the answer is ESC[25;80R, which is eight characters. If eight keys are already waiting, only seven places remain, so that answer is left out and the eight keys stay as they were. ESC[5n in an empty buffer gives the four characters of ESC[0n.

I answer only the numbers 5 and 6, and only as the first number of the sequence. A bare ESC[n reads as 0, so it still does nothing, and so does any other request number. The report uses plain decimal numbers without leading zeros and ends at the R, with no carriage return after it, so a line-based reader has to stop at the letter itself. Neither request changes `row` or `col`, so the cursor stays where it is.

The longest answer is far below the 16 bytes of the local array, even if both positions held the largest 8-bit value. The file already uses `std::vsnprintf`, so formatting needs nothing new from the standard library. I include the keyboard header directly, because the driver now uses its buffer size and its push function by name.

Tests should pin down the exact characters read back for a position in the middle of the screen and for the bottom right cell, and the ESC[0n answer. They should also check that an answer follows keys typed earlier, that an answer one character too long adds nothing, and that ESC[n and an unknown number such as ESC[7n leave the buffer alone. It is also worth checking that a front-end which receives the console bytes does not pass the request on to a host terminal, which could then answer it a second time.

@@ -1,6 +1,7 @@
 // The console's ANSI driver and its character input. Characters are written the way the BIOS
 // teletype writes them: they keep the attribute of the cell they land in, unless an ESC[...m
-// sequence has chosen a colour.
+// sequence has chosen a colour. The driver answers the status requests ESC[5n and ESC[6n through
+// the BIOS keyboard buffer, so the program reads the answer as if it had been typed.
 #include "platform/dos_console.h"
 
 #include <cstdarg>
@@ -9,6 +10,7 @@
 
 #include "platform/bios.h"
 #include "platform/dos.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 
 namespace {
@@ -113,6 +115,36 @@
       p[0] = ' ';
       p[1] = static_cast<uint8_t>(attribute);
     }
+  }
+}
+
+// The answer goes in behind the keys already waiting, whole or not at all: a program that got only
+// its first half would take the user's next keys for the rest.
+void type_answer(Machine& machine, const char* answer) {
+  const KeyboardState& keyboard = machine.keyboard;
+  int size = static_cast<int>(std::strlen(answer));
+  int waiting = (keyboard.tail - keyboard.head + KEY_BUFFER_SLOTS) % KEY_BUFFER_SLOTS;
+  // The ring keeps one slot free, so that slot does not count as room.
+  if (size > KEY_BUFFER_SLOTS - 1 - waiting) return;
+  for (int i = 0; i < size; ++i) {
+    // The scan code is 0, since no key of the keyboard was pressed.
+    machine_push_key(machine, static_cast<uint8_t>(answer[i]));
+  }
+}
+
+// Request 5 asks whether the driver works and 6 where the cursor is. A missing number reads as 0,
+// which asks nothing.
+void device_status_report(Machine& machine) {
+  int request = param(machine.dos_console.ansi, 0, 0);
+  if (request == 5) {
+    type_answer(machine, "\x1B[0n");
+  } else if (request == 6) {
+    // The sequence counts rows and columns from 1, the adapter from 0.
+    int row = machine.vga.cursor_row + 1;
+    int col = machine.vga.cursor_column + 1;
+    char answer[16];
+    std::snprintf(answer, sizeof answer, "\x1B[%d;%dR", row, col);
+    type_answer(machine, answer);
   }
 }
 
@@ -142,6 +174,7 @@
       break;
     case 'K': erase(machine, row, col, row, TEXT_COLUMNS - 1); break;
     case 'm': select_graphic_rendition(machine); break;
+    case 'n': device_status_report(machine); break;
     default: break;
   }
   // Clamping has to come before the narrowing to 8 bits, or a row of -1 would turn into 255.
